Loading a scene that was registered with a builder requires the exact letter case of its name. If a scene is registered as "Play", a request for "play" counts as unknown and the current scene stays. Such a request should find the registered scene, and the loaded scene should carry the registered spelling. Exact matches must keep winning, and a request that fits several registered names must stay unknown.

Today a scene name is compared exactly. `hasScene` looks the name up in `builders_` and then asks `exists_` when a loader is set. `switchTo` relies on that answer, so a name that differs in one capital letter ends in the "has not been added to the build settings" error. That message is misleading when the scene is registered and only its spelling differs. Scene names come from startup constants, commands and settings as plain strings, so such a slip is easy to make and shows up only at run time.

I want a fallback, not a new comparison rule. An exact builder name, or an exact name known to the content loader, has to win as it does now. Otherwise a content scene "play" could suddenly be hidden by a registered "Play". Only when both exact checks fail do I compare the request with the registered names while ignoring case. Giving `builders_` a case-insensitive hash would be shorter at the lookup, but it would merge names that are distinct today, and it would need a change to the member's type. Content scenes keep their exact check, because `exists_` only answers yes or no and cannot report the proper spelling.

Finding the scene is not enough, because the new scene should not be called "play" when everything else knows it as "Play". I therefore put the lookup in one helper, `resolveName`, which returns the spelling to use or a null pointer. `hasScene` only tests that result, while `switchTo` binds `name` to it and continues with the registered spelling. Sharing the helper also keeps the two functions from disagreeing. The error for an unknown scene still quotes what the caller asked for. A `SceneLoad` probably keeps the requested spelling in `sceneName()`, which seems right for a record of the request.

With "Play" registered and no content scene called "play", `hasScene("play")` gives false today and `switchTo` logs the error. With the fallback, `hasScene` gives true and `switchTo` goes on with "Play". If both "Play" and "PLAY" are registered, "play" fits two names. Picking one would depend on the iteration order of an unordered map, so `resolveName` returns null and the request fails exactly as it does now, while "PLAY" itself still matches exactly. Folding covers ASCII letters only, which keeps the result independent of the locale. The scan over all builders runs only after both exact checks miss, so a normal load does not pay for it.

A test should register "Play", load "play", and check that the builder ran and that the active scene's name is "Play". It should also pin that an exact content name beats a registered name differing only in case, that the ambiguous pair stays unknown, and that a path such as "../content/scenes/Startup" is still rejected. The last case holds because the whole string is compared and no part of it is stripped.

@@ -18,6 +18,30 @@
 // An asynchronous load shows progress for three frames before the switch.
 constexpr float kAsyncProgressStep = 0.3f;
 constexpr float kAsyncProgressBeforeSwitch = 0.9f;
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which a requested scene can be built: the request itself when it matches exactly,
+// otherwise the one registered name that differs only in letter case. nullptr when there is no such name,
+// or more than one. The result points to `name` or to a key of `builders`.
+const std::string* resolveName(const std::unordered_map<std::string, SceneManager::Builder>& builders,
+                               const SceneManager::Loader& loader, const SceneManager::Exists& exists,
+                               const std::string& name) {
+    if (builders.count(name) > 0 || (loader && exists && exists(name))) return &name;
+    const std::string* found = nullptr;
+    for (const auto& entry : builders) {
+        if (!equalIgnoringCase(entry.first, name)) continue;
+        if (found) return nullptr;  // ambiguous
+        found = &entry.first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
 }
 
 bool SceneManager::hasScene(std::string_view name) const {
-    return builders_.count(std::string(name)) > 0 || (loader_ && exists_ && exists_(name));
+    return resolveName(builders_, loader_, exists_, std::string(name)) != nullptr;
 }
 
 void SceneManager::loadScene(std::string name) {
@@ -83,12 +107,15 @@
     switchTo(load->sceneName_, load.get());
 }
 
-void SceneManager::switchTo(const std::string& name, SceneLoad* load) {
-    if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+void SceneManager::switchTo(const std::string& requested, SceneLoad* load) {
+    const std::string* resolved = resolveName(builders_, loader_, exists_, requested);
+    if (!resolved) {
+        Log::error("Scene '" + requested + "' couldn't be loaded because it has not been added to the build settings");
         if (load) load->done_ = true;
         return;
     }
+    // From here on the scene goes by its registered spelling, whatever the letter case of the request.
+    const std::string& name = *resolved;
     // Copied because the old scene, which holds the string, is freed before the event is raised.
     std::string oldName = active_->name();
     runtime_.clearScene(*active_);
